The moment of normal game speed around an app-open attempt or a rating visit can leave the game at the wrong speed. If a second moment starts while the first still runs, a paused game ends up running once both are over. If the player pauses during the half second, the pause is undone when the moment ends. We want overlapping moments to return the game to the speed it had before the first one, and a pause made during a moment to hold. A single undisturbed moment should behave as it does today.

SetTime reads engine().time().timeScale into a local variable, raises the speed to 1 if it is below 1, waits 0.5 real seconds and then writes the local value back. That is correct only if one such task runs at a time and nobody else touches the speed during the wait. The code ensures neither condition, and ShowAppOpenAd and ShowRating each start a SetTime task without checking for another.

The first failure is overlap. Take a paused game at speed 0 and two ShowRating calls, at 0 and at 0.2 seconds, which a double tap is enough to produce. The first task remembers 0 and sets 1. The second reads 1, which is the first task's temporary value, and remembers that. At 0.5 the first writes 0, and at 0.7 the second writes 1. The player left a paused game and finds it running.

The second failure needs only one task. Take a game at speed 1 and a moment that starts at 0. SetTime remembers 1 and changes nothing yet. At 0.2 the player opens a pause screen that sets the speed to 0. At 0.5 SetTime writes 1, and the pause is gone. The same happens with a remembered 1.5, because the final write never looks at the current speed.

Both failures have one cause: the remembered speed is private to each task, although the value it describes is shared. The time scale belongs to the engine, so the record of what to return to should belong to the engine as well. I make it an EngineService, which gives one object per engine. A plain static variable would carry a half-finished moment from one engine into the next, which matters for tests that create many engines in one process. Keeping it per facade would still let two facades overwrite each other, and a later facade is neither registered nor destroyed.

The service holds the handle of the running task and the remembered speed. StartTask runs a task at once up to its first wait, so while Begin executes, the stored handle still refers to the previous task. The assignment in ShowAppOpenAd and ShowRating happens only after StartTask returns. Begin can therefore ask whether an earlier moment is still running, stop it, and decide whether its remembered speed is still the right one.

It is still right when the earlier task is running and the speed is 1, because then what I read is probably just the moment's own value. In the double-tap example the second start finds speed 1 and a running task, keeps 0 as the remembered speed and stops the first task. At 0.7 the remaining task writes 0 and the game is paused again. If the speed is something other than 1, the game has set it or it was never raised, so Begin remembers the speed it reads.

I considered a counter of active moments, with the last one to finish restoring the speed. A task that is stopped before its end would never decrease that counter, and later moments would trust an old value. Asking the handle avoids this, since a stopped task is not running and the next Begin simply reads the speed afresh. Refusing a second moment while one runs would also fix the overlap, but a rating visit at 0.4 seconds would then get only 0.1 seconds at normal speed.

End has to recognise a change made by somebody else. It writes the remembered speed only if the current speed is 1 or already equals the remembered one. In the second example it finds 0 with 1 remembered, so it leaves 0 and the pause holds. I deliberately accept 1 even when the moment did not set it: the AdMob adapter's LoadAds sets the time scale to 1, and ShowAppOpenAd can call it when nothing is ready. A game at 1.5 must still get 1.5 back in that case, as it does now.

One ambiguity remains. If a paused game is set to exactly 1 by the player during the moment, that cannot be told apart from the moment's own 1, and the speed goes back to 0 as it does today. Telling them apart would require knowing who made each write, which is a larger change to how speed is set across the program, so I leave it.

A single undisturbed moment keeps its sequence. From 0 it writes 1 and then 0 after half a second. From 1.5 it writes nothing at first and 1.5 at the end. The caller name passed to SetGameSpeed stays "AddsCalling.SetTime", so whatever records these writes should see the same name. What does differ is an overlap: there is one return, half a second after the latest start, instead of one return per task.

The two call sites need little more than storing the handle. In ShowRating the moment must still begin before Links::Open, and in ShowAppOpenAd it must still begin before the networks are asked, so I keep both positions. The comments there and on SetTime should say that a start takes over a running moment, and the overview at the top should mention where this shared state lives.

Tests should pin the double start from speed 0, checking for 1 at 0.6 seconds and 0 after 0.7. They should also pin a pause to 0 during a moment that began at 1, and the same during one that began at 1.5, both still 0 after the half second. The plain cases from 0 and from 1.5 belong beside them, together with a reset to 1 during a 1.5 moment, which must still end at 1.5. A last useful case is a facade destroyed in mid-moment, followed by a new moment on another facade, which must remember the speed it finds.

@@ -5,7 +5,9 @@
  * the mediated networks must call AssignAdNetwork before asking them, because the ShowMediated
  * methods read the stored order. The same gate is checked when a resume leads, after a delay, to
  * ShowAppOpenAd. Counters and purchases live in the preferences; the pending reward is static,
- * shared by all instances.
+ * shared by all instances. The moment of normal game speed around an app-open attempt or a rating
+ * visit is kept once per engine (NormalSpeedMoment), because the speed it returns to is the
+ * engine's.
  */
 #include "ads/facade/adds_calling.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kFrom = "AddsCalling";
 
+// The speed a moment of normal speed gives the game, and the name its writes are recorded under.
+constexpr double kNormalSpeed = 1;
+constexpr const char* kSpeedCaller = "AddsCalling.SetTime";
+
 // Calls on the adapters, each recorded with whether the adapter was there.
 template <class Forward>
 void ToAdmob(const char* call, Forward forward) {
@@ -84,6 +90,40 @@
     return "AppLovinAdsManager";
   return "IronSourceAdsManager";
 }
+
+// The moment of normal speed around an app-open attempt or a rating visit. At most one runs per
+// engine: a new start takes over the one still running, together with the speed it has to return.
+class NormalSpeedMoment : public EngineService<NormalSpeedMoment> {
+ public:
+  explicit NormalSpeedMoment(Engine& engine) : engine_(engine) {}
+
+  // Runs inside the new task's start, when `task` still refers to the task before it.
+  void Begin() {
+    const double speed = engine_.time().timeScale;
+    // Normal speed during a running moment is taken for that moment's own doing, so the speed it
+    // remembered stays. Any other speed is the game's, and so is every speed once the earlier task
+    // has ended or was stopped.
+    const bool takesOver = task.Running() && speed == kNormalSpeed;
+    task.Stop();
+    if (!takesOver) remembered_ = speed;
+    if (speed < kNormalSpeed) SetGameSpeed(engine_, kNormalSpeed, kSpeedCaller);
+  }
+
+  // A speed that is neither normal nor the remembered one was set by the game during the moment,
+  // a pause for example, and is left as it is. Normal speed is always replaced, because the AdMob
+  // adapter's LoadAds sets it too.
+  void End() {
+    const double speed = engine_.time().timeScale;
+    if (speed == kNormalSpeed || speed == remembered_)
+      SetGameSpeed(engine_, remembered_, kSpeedCaller);
+  }
+
+  TaskHandle task;  // the latest moment's task; it may be over
+
+ private:
+  Engine& engine_;
+  double remembered_ = kNormalSpeed;
+};
 
 }  // namespace
 
@@ -487,7 +527,8 @@
   // It also hides the big unit, so it must run before the fallback shows that unit.
   RestrictAppOpen();
   HideUnit("Big", &IH_AdsManager::Big);
-  StartTask(SetTime());
+  // The handle is stored after the task's start, which still needs the one before it.
+  NormalSpeedMoment::Of(engine()).task = StartTask(SetTime());
   AppLovinAdsManager* max = AppLovinAdsManager::Instance();
   bool maxReady = max && max->IsAppOpenAdAvailable();
   // Outside the region AdMob comes first and MAX second; inside it only MAX is asked. When nothing
@@ -539,19 +580,21 @@
 
 Task AddsCalling::SetTime() {
   // A game paused at 0 runs at 1 for half a real second and then returns to 0. A speed of 1.5 is
-  // left alone at first and written back unchanged at the end.
-  double remembered = engine().time().timeScale;
-  if (remembered < 1) SetGameSpeed(engine(), 1, "AddsCalling.SetTime");
+  // left alone at first and written back unchanged at the end. Two starts 0.2 seconds apart from
+  // speed 0 give one return to 0, half a second after the second start. A game at 1 that is paused
+  // during the wait stays paused.
+  NormalSpeedMoment& moment = NormalSpeedMoment::Of(engine());
+  moment.Begin();
   co_await WaitRealSeconds(0.5);
-  SetGameSpeed(engine(), remembered, "AddsCalling.SetTime");
+  moment.End();
 }
 
 // --- Rating and the store ------------------------------------------------------------------
 
 void AddsCalling::ShowRating() {
-  // Started before the store opens, so a paused game gets its moment at normal speed. MoreGames
-  // opens the same page without touching the clock.
-  StartTask(SetTime());
+  // Started before the store opens, so a paused game gets its moment at normal speed. A second
+  // visit within that moment prolongs it. MoreGames opens the same page without touching the clock.
+  NormalSpeedMoment::Of(engine()).task = StartTask(SetTime());
   Links::Open(config::StoreDetailsLink(config::CurrentDeployment()));
 }
 
